The report benchmarks show `ratio_to_floor` and the arrival latency shows `p99_us`, but the program returns 0 however large these numbers are. A script therefore cannot notice that the report path became slower without parsing the output.

Let the command line limit both counters, with `--max_ratio_to_floor=<number>` and `--max_p99_us=<number>`. When a limit is exceeded, or when no benchmark in the run measured the limited counter, the program should say so on stderr and return 1. A value that is not a finite number above 0 should be refused before any benchmark runs. Without these options nothing changes.

At present `main` initializes the benchmark library, refuses arguments that the library does not know, runs the benchmarks and returns 0. The return value says only that the command line was accepted. `RunReports` puts its result into `state.counters["ratio_to_floor"]` and the latency benchmark puts its result into `state.counters["p99_us"]`. Both numbers go to the reporter and nowhere else, so nothing in the program ever judges them.

That matters most for the ratio. The comment above `RunReports` explains that the blocks of reports and the blocks of floors take turns in the same run, so that both see the same machine. This makes the ratio the number best suited to a fixed bound, because a slow machine slows both sides. The p99 latency is an absolute time and depends on the machine, but somebody who always measures on the same machine can still choose a sensible bound for it.

I considered passing a custom reporter to `RunSpecifiedBenchmarks` and reading the counters there. A display reporter passed that way takes the place of the one that the library's format option selects, so a JSON run would lose its output. Recording the value at the point where the counter is set is simpler, and it leaves the reporting alone.

Both limits need the same three things: an option, a number and the measured values. I therefore write one small class, `CounterLimit`, constructed with the counter's name. The option is `--max_` plus that name, so a user who sees `p99_us` in the output can guess `--max_p99_us`. There are two objects of the class, `g_ratioLimit` and `g_latencyLimit`.

The values have to be kept per benchmark, because two report benchmarks share `RunReports`. If there were a single slot, the express key result would overwrite the pen result, and a slow pen path could pass unnoticed. `RunReports` therefore takes the benchmark's name, and the callers pass `__func__`, which is the very name that the `BENCHMARK` macro registers. Asking the state object for its name would be shorter, but I am not sure that every version of the library offers that.

The library may call a benchmark function several times with growing iteration counts before it settles on the run that it reports. A value from a short trial run should not fail the program. `Measured` therefore replaces the earlier value under the same name, and the last run is the one that counts. With the library's repetitions option, this means that the last repetition is judged and not the mean. I accept that and state the rule in the class comment.

The ratio exists only inside `if (blocks > 0)`, that is, when at least one whole block was measured. I record it in the same branch, so a run that is too short records nothing. The latency benchmark has a fixed count of 5000 iterations, and its value is recorded right after the counter is set.

This leads to the question of what a limit means when nothing was measured, for example because a benchmark filter excludes the report benchmarks. Returning 0 there would be the worst answer for a script: a mistyped filter would look like a pass for ever. `Holds` therefore reports that no benchmark measured the counter and returns false. The consequence is that someone who runs only the latency benchmark must pass only the latency limit, and that listing the benchmarks together with a limit also returns 1. The comment at the top of the program states the rule.

As an example, take `--max_ratio_to_floor=25` and suppose the pen benchmark ends with a ratio of 30. Today the option is unknown to the library, so `ReportUnrecognizedArguments` returns true and `main` returns 1 without running anything. Without the option, the ratio of 30 is printed and the program returns 0. With the new code the benchmarks run, stderr gets "BM_Report_PenMoveInContact: ratio_to_floor is 30, above the limit 25", and the program returns 1. With a ratio of 25 exactly the limit holds, because the comparison is `entry.second > m_most`.

The second example is a bad value such as `--max_p99_us=fast`. `TakeOption` recognizes the option, finds no number in it, prints a message and clears `valid`, so `main` returns 1 before any benchmark starts. The same happens for an empty value, 0, a negative number, infinity and NaN, none of which makes a useful bound. An option without an equals sign is not taken at all, so it stays in the argument list and the library's own check refuses it as before.

For parsing the number I use `QByteArray::toDouble` and not `strtod`. `QCoreApplication` sets the process locale from the environment on Unix, and `strtod` would then expect a decimal comma in some locales. `toDouble` always reads the C form, so 12.5 means the same on every machine.

The limit options have to leave `argv` before `ReportUnrecognizedArguments` sees it, because that function treats every remaining argument as an error. `TakeLimitOptions` compacts the array in place after `benchmark::Initialize` has removed the library's own options, and then adjusts `argc`. An unknown argument stays in the array and still leads to a return value of 1.

The messages go to stderr, so that JSON or CSV output on stdout remains parseable. `LimitsHold` evaluates both limits before it combines the results, so a run that breaks both reports both. The map needs no lock: the benchmark functions run on the main thread, and the event listener in the latency benchmark does not touch it.

A check of this should cover four cases: no option with a return value of 0 as before, a generous limit that holds, a tiny limit such as 0.001 for the ratio that must fail and name both report benchmarks, and a limit combined with a filter that excludes its benchmarks. A malformed value should be tried as well, to see that no benchmark runs. The idle benchmark gets no limit here, since its number covers this process alone and not the whole driver.

@@ -5,6 +5,13 @@
 // and shows the ratio); the
 // latency a report's arrival sees until its event is posted, through the
 // real read thread; and the driver's CPU while a plugged tablet is idle.
+//
+// For scripts, two counters may be limited on the command line:
+//   --max_ratio_to_floor=<number>   each report benchmark's ratio
+//   --max_p99_us=<number>           the arrival latency's 99th percentile
+// The program returns 1 when a limit is exceeded, and also when no benchmark
+// of the run measured the limited counter (a filter left it out, or the run
+// was too short for a ratio).
 #include "bench/BenchTablet.h"
 #include "common/bus/ZCmd.h"
 #include "driver/cfg/ZEKConfig.h"
@@ -29,8 +36,12 @@
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <map>
+#include <string>
 
 using namespace Drv;
 
@@ -81,6 +92,92 @@
     return QByteArray(r, 12);
 }
 
+// An upper limit that the command line may put on a counter of the
+// benchmarks: "--max_<counter>=<number>". It keeps the counter's value by
+// benchmark. The library may run a benchmark several times to find its
+// iteration count, so the value of a later run replaces the earlier one.
+class CounterLimit {
+public:
+    explicit CounterLimit(const std::string& counter)
+        : m_counter(counter), m_option("--max_" + counter + "=")
+    {
+    }
+
+    // True when `arg` is this limit's option; `valid` becomes false when its
+    // value is not a finite number above 0.
+    bool TakeOption(const std::string& arg, bool& valid)
+    {
+        if (arg.compare(0, m_option.size(), m_option) != 0)
+            return false;
+        const std::string value = arg.substr(m_option.size());
+        bool isNumber = false;
+        // Not strtod: it follows the locale's decimal sign.
+        m_most = QByteArray(value.c_str()).toDouble(&isNumber);
+        m_set = isNumber && std::isfinite(m_most) && m_most > 0;
+        if (!m_set) {
+            std::fprintf(stderr, "%s needs a number above 0, not \"%s\"\n", m_option.c_str(), value.c_str());
+            valid = false;
+        }
+        return true;
+    }
+
+    void Measured(const char* benchmarkName, double value) { m_measured[benchmarkName] = value; }
+
+    // Whether every value measured is within the limit; tells stderr of each
+    // one that is not. A limit on a counter nobody measured does not hold.
+    bool Holds() const
+    {
+        if (!m_set)
+            return true;
+        if (m_measured.empty()) {
+            std::fprintf(stderr, "%s is limited to %g, but no benchmark measured it\n", m_counter.c_str(), m_most);
+            return false;
+        }
+        bool holds = true;
+        for (const auto& entry : m_measured) {
+            if (entry.second > m_most) {
+                std::fprintf(stderr, "%s: %s is %g, above the limit %g\n", entry.first.c_str(), m_counter.c_str(),
+                             entry.second, m_most);
+                holds = false;
+            }
+        }
+        return holds;
+    }
+
+private:
+    const std::string m_counter;
+    const std::string m_option;
+    bool m_set = false;
+    double m_most = 0;
+    std::map<std::string, double> m_measured;
+};
+
+CounterLimit g_ratioLimit("ratio_to_floor");
+CounterLimit g_latencyLimit("p99_us");
+
+// Takes the limits' options out of the command line; false when one of them
+// has a bad value.
+bool TakeLimitOptions(int& argc, char** argv)
+{
+    bool valid = true;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!g_ratioLimit.TakeOption(argv[i], valid) && !g_latencyLimit.TakeOption(argv[i], valid))
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return valid;
+}
+
+// Both limits are looked at, so that each one exceeded is told.
+bool LimitsHold()
+{
+    const bool ratioHolds = g_ratioLimit.Holds();
+    const bool latencyHolds = g_latencyLimit.Holds();
+    return ratioHolds && latencyHolds;
+}
+
 double ThreadCpuNs()
 {
     timespec ts{};
@@ -113,8 +210,9 @@
 
 // From the queue to the posted event, on the calling thread; with the ratio
 // of its CPU time to the floor's, measured in blocks taking turns with the
-// reports' blocks in the same run, so that both see the same machine.
-void RunReports(benchmark::State& state, const std::vector<QByteArray>& reports)
+// reports' blocks in the same run, so that both see the same machine. The
+// ratio's limit gets the ratio under the benchmark's name.
+void RunReports(benchmark::State& state, const char* benchmarkName, const std::vector<QByteArray>& reports)
 {
     TheWorld();
     ZTabletObj tablet(BenchTabletItem(), "B1");
@@ -152,7 +250,9 @@
     if (blocks > 0) {
         state.counters["report_cpu_ns"] = reportNs / (blocks * kBlock);
         state.counters["floor_ns"] = floorNs / (blocks * kBlock);
-        state.counters["ratio_to_floor"] = reportNs / floorNs;
+        const double ratio = reportNs / floorNs;
+        state.counters["ratio_to_floor"] = ratio;
+        g_ratioLimit.Measured(benchmarkName, ratio);
     }
 }
 
@@ -161,13 +261,13 @@
     std::vector<QByteArray> reports;
     for (int i = 0; i < 1024; ++i)
         reports.push_back(PenContact(i));
-    RunReports(state, reports);
+    RunReports(state, __func__, reports);
 }
 BENCHMARK(BM_Report_PenMoveInContact);
 
 void BM_Report_ExpressKeyDownAndUp(benchmark::State& state)
 {
-    RunReports(state, {ExpressKey(true), ExpressKey(false)});
+    RunReports(state, __func__, {ExpressKey(true), ExpressKey(false)});
 }
 BENCHMARK(BM_Report_ExpressKeyDownAndUp);
 
@@ -242,7 +342,9 @@
     ZEventRecorder::Unlisten(token);
     std::sort(us.begin(), us.end());
     state.counters["p50_us"] = us[us.size() / 2];
-    state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
+    const double p99 = us[std::min(us.size() - 1, us.size() * 99 / 100)];
+    state.counters["p99_us"] = p99;
+    g_latencyLimit.Measured(__func__, p99);
 }
 BENCHMARK(BM_Latency_ArrivalToPostedEvent)->Iterations(5000)->Unit(benchmark::kMicrosecond);
 
@@ -281,9 +383,11 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!TakeLimitOptions(argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return LimitsHold() ? 0 : 1;
+}
